Looking up when a given row first plays walks the song's recorded rows from the beginning. A seek late in a long song, or to a row the song never plays, therefore costs time in proportion to the song's length. That lookup should stay cheap however many rows were recorded, with the same answers as today: the first start of a row, or -1.

Also, a measuring run that runs out of memory partway leaves a partial record with a misleading length. After such a failure the module should hold no row times, zero length, and count as not measured.

The measurement records one entry per row in the order the song plays them, and two questions are asked of that record. FindRowAt asks which row is playing at a given time, and playing order suits it, because the frames ascend. FindRowTime asks when a given order and row first begins, and playing order says nothing useful about that, so it compares entries one by one from the start.

The cost of that scan depends on where the row is. A row near the start is found at once, but a row near the end, or one the song never plays, costs a comparison for nearly every entry. The song seek code calls FindRowTime for the order and row it is about to seek to. That probably happens while the player lock is held, so I want the work to be small and predictable. A record of 30000 rows takes up to 30000 comparisons today, while a binary search needs about 15.

A binary search needs the entries sorted by order and row. I cannot simply sort the existing table, because FindRowAt depends on ascending frames. So I keep the rows twice: once in playing order and once sorted by position. The sorted table is made a single time, when the run has ended, and lookups only read it.

The sorted table needs a place to live. A member of its own would mean changing the class, and a second allocation would add another failure path and another pointer to free. I put it in the same block instead: rowTimes points at the playing order, and the sorted rows begin at rowTimes + rowTimesCapacity. AppendRowTime then asks for room for two tables of the chosen capacity. Releasing rowTimes releases both tables, and the number of allocations stays the same. Code elsewhere that frees the table probably just passes the pointer to FreeMem, but that should be checked, as should any other reader of the block.

The price is memory. The first block holds 512 entries instead of 256, and each doubling doubles both parts. I accept that, because an entry is only two 16-bit numbers and a 32-bit frame. When the block grows, only the playing order has to be copied, since the sorted part has not been written for the current run yet. A second measurement of the same module can reuse the block, because any block made by AppendRowTime has both parts.

The sort key is order, then row, then frame. The frame matters because a row can be reached again after other rows and then has several entries, and the lookup promises the first start. With the frame as the last key, the earliest start comes first among equal positions. std::sort is not stable, so I cannot rely on the playing order surviving. std::stable_sort may take a temporary buffer from the global operator new, which bypasses the host's MemoryProvider. A std::map or a std::vector with the default allocator has the same drawback.

Sorting and searching have to agree on what comes first, so both use one small function, IsPositionBefore. In FindRowTime, std::partition_point finds the first entry whose position is not before the wanted one. If that is the end of the table, or an entry for another position, the answer is -1.

One trap is the width of the numbers. The entries store order and row as int16_t, while FindRowTime takes ints. If I built an entry from the arguments and searched for that, order 65536 would typically become 0 and find a row it should not. The present scan compares with the full int and returns -1 for it. The predicate therefore takes the ints as they are, and the final equality test does too.

As an example, suppose the record holds order 0 row 0 at frame 0, order 0 row 1 at 5292, order 1 row 0 at 10584, and order 0 row 1 again at 15876. For order 0 row 1, the present scan stops at the second entry and returns 5292. Sorted, the record has frames 0, 5292, 15876 and 10584. Only the first entry lies before the wanted position, so the search lands on 5292 as well. For order 2 row 0, the scan looks at all four entries and returns -1, and the new search reaches the end of the table and also returns -1.

FindRowAt already halves the range, with a hand-written loop whose rounding needs a comment to explain why it terminates. Now that there is a second search over the same block, I want both written the same way, so it uses std::partition_point too: it finds the first row that begins after the time and takes the row before it. With starts 0, 5292 and 10584 and time 6000, the first later row is the third, so the answer is the second, exactly as now. There is always a row before it, because the first entry is recorded at frame 0 and negative times are refused.

The sorted table also makes me look at a run that fails. When AppendRowTime cannot get memory, the loop breaks with endless still true, so songFrames becomes limit. At 44100 Hz that is 158760000 frames. If the table fails to grow past its first 256 rows, FindRowAt accepts a time of 100000000 frames and answers with the last row it happened to record. With a sorted table there would be a further problem, because the lookup by position would read rows that were never sorted.

So a failed run now clears its results after Stop: no rows, zero length, not endless and not measured. In the example above, numRowTimes is 0, FindRowAt returns false and FindRowTime returns -1. Clearing measured matters for a module that was measured before, because the run has already overwritten its old rows, and IsMeasured must not vouch for them. I considered setting the old table aside and restoring it, but that holds two blocks during a run that may be short of memory. A failure before the run records anything, such as Start refusing, returns earlier and leaves an earlier measurement alone.

Empty records need a moment's care. If the first tick ends the song, no row is recorded and rowTimes may still be null. Adding zero to a null pointer is allowed, and std::copy, std::sort and std::partition_point accept empty ranges, whereas std::memcpy formally does not accept null even for zero bytes. That is why the sorted part is filled with std::copy.

A test should compare FindRowTime with a plain scan over a song that plays orders out of sequence, including a row that is reached twice, a row that is never played and an order above the int16_t range. It should ask FindRowAt for times just before, at and just after a row's start. A song with more than 256 rows should cover growth of the block, and measuring it twice should give equal answers. Finally, a MemoryProvider that refuses the second block should leave no rows, a length of zero and IsMeasured false.

@@ -1,6 +1,9 @@
 // The song played once from its start, ticks only, for its length and the
-// time each row begins.
-
+// time each row begins. The row times are kept twice in one block: in playing
+// order, to find the row at a time, and sorted by position, to find the time
+// of a row.
+
+#include <algorithm>
 #include <cstring>
 
 #include "jxbasemodule.h"
@@ -16,11 +19,25 @@
 // The first table of row times; it doubles when full.
 const int kFirstRowTimes = 256;
 
+// The block behind rowTimes has room for this many tables of rowTimesCapacity
+// entries: the rows in playing order, and from rowTimes + rowTimesCapacity on
+// the same rows sorted by order, row and frame. The second table is written
+// when a run has ended, so it is only valid between runs.
+const unsigned kRowTimeTables = 2;
+
+// The sequence of positions in the sorted table. The sort and the search both
+// ask here, so that they cannot disagree.
+bool IsPositionBefore(int order, int row, int otherOrder, int otherRow)
+{
+    return order != otherOrder ? order < otherOrder : row < otherRow;
+}
+
 }  // namespace
 
 // Plays the song on a scratch mixer, so that the real one is not driven by the run. mixer and
 // group point at the scratch objects meanwhile, and SaveForMeasure and RestoreAfterMeasure bracket
-// the rest of the run.
+// the rest of the run. A failure leaves either the earlier measurement, when the run had not begun
+// to record, or none at all; it never leaves a part of one.
 int BaseModule::MeasureSong()
 {
     const char* const name = "jx::audio::BaseModule::MeasureSong";
@@ -81,7 +98,8 @@
     const long limit = static_cast<long>(LENGTH_LIMIT_MS) * static_cast<long>(mixer->GetFrequency()) / 1000;
     numRowTimes = 0;
     long frames = 0;
-    // Stays true unless OnTick returns 0 or less, which ends the song, before limit is reached.
+    // Stays true unless OnTick returns 0 or less, which ends the song, before limit is reached, or
+    // the run fails.
     endless = true;
     while (frames < limit) {
         const int tickFrames = OnTick();
@@ -99,6 +117,7 @@
         const bool newRow = numRowTimes == 0 || rowTimes[numRowTimes - 1].order != order ||
                             rowTimes[numRowTimes - 1].row != row;
         if (newRow && !AppendRowTime(order, row, frames)) {
+            // The rows recorded so far are dropped below, once the song is stopped.
             result = ERR_OUT_OF_MEMORY;
             break;
         }
@@ -106,19 +125,41 @@
     }
     songFrames = endless ? limit : frames;
     Stop();
-    return result;
+    if (result != ERR_OK) {
+        // The rows end where the memory did and were never sorted, and an earlier measurement
+        // has been overwritten, so nothing here may be looked up.
+        numRowTimes = 0;
+        songFrames = 0;
+        endless = false;
+        measured = false;
+        return result;
+    }
+    // The frame is the last key, so that the first start of a row that is played several times
+    // comes before its later ones.
+    RowTime* const sorted = rowTimes + rowTimesCapacity;
+    std::copy(rowTimes, rowTimes + numRowTimes, sorted);
+    std::sort(sorted, sorted + numRowTimes, [](const RowTime& a, const RowTime& b) -> bool {
+        if (a.order == b.order && a.row == b.row) {
+            return a.frame < b.frame;
+        }
+        return IsPositionBefore(a.order, a.row, b.order, b.row);
+    });
+    return ERR_OK;
 }
 
 bool BaseModule::AppendRowTime(int order, int row, long frame)
 {
     if (numRowTimes == rowTimesCapacity) {
         const int capacity = rowTimesCapacity == 0 ? kFirstRowTimes : rowTimesCapacity * 2;
-        RowTime* grown = static_cast<RowTime*>(
-            core->AllocMem(static_cast<unsigned>(capacity) * sizeof(RowTime), __FILE__, __LINE__));
+        // Room for the sorted table is taken along, so that the end of the run needs no memory.
+        const unsigned entries = static_cast<unsigned>(capacity) * kRowTimeTables;
+        RowTime* grown =
+            static_cast<RowTime*>(core->AllocMem(entries * sizeof(RowTime), __FILE__, __LINE__));
         // The old table and its capacity are still in place when the allocation fails.
         if (grown == nullptr) {
             return false;
         }
+        // Only the playing order moves: this run has not written its sorted table yet.
         if (rowTimes != nullptr) {
             std::memcpy(grown, rowTimes, static_cast<size_t>(numRowTimes) * sizeof(RowTime));
             core->FreeMem(rowTimes, __FILE__, __LINE__);
@@ -133,16 +174,21 @@
     return true;
 }
 
-// The table is in playing order, not sorted by order and row, so it is scanned. A row played
-// several times yields its first start, a row not played yields -1.
+// Searches the sorted table. A row played several times yields its first start, a row not played
+// yields -1.
 long BaseModule::FindRowTime(int order, int row) const
 {
-    for (int i = 0; i < numRowTimes; ++i) {
-        if (rowTimes[i].order == order && rowTimes[i].row == row) {
-            return static_cast<long>(rowTimes[i].frame);
-        }
-    }
-    return -1;
+    const RowTime* const first = rowTimes + rowTimesCapacity;
+    const RowTime* const last = first + numRowTimes;
+    // order and row are compared as the ints they are: cut to the int16_t of an entry, order
+    // 65536 would find order 0.
+    const RowTime* const found = std::partition_point(first, last, [order, row](const RowTime& entry) {
+        return IsPositionBefore(entry.order, entry.row, order, row);
+    });
+    if (found == last || found->order != order || found->row != row) {
+        return -1;
+    }
+    return static_cast<long>(found->frame);
 }
 
 bool BaseModule::FindRowAt(long frames, int* order, int* row, long* rowStart) const
@@ -150,23 +196,18 @@
     if (numRowTimes == 0 || frames < 0 || frames >= songFrames) {
         return false;
     }
-    // The last row that begins at or before the time.
-    int low = 0;
-    int high = numRowTimes - 1;
-    while (low < high) {
-        // Rounded up so that low = middle makes progress: low 0 and high 1 give middle 1. With
-        // starts 0, 5292, 10584 and time 6000, middle 1 raises low to 1, then middle 2 lowers high
-        // to 1, and entry 1 is found.
-        const int middle = low + (high - low + 1) / 2;
-        if (static_cast<long>(rowTimes[middle].frame) <= frames) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    *order = rowTimes[low].order;
-    *row = rowTimes[low].row;
-    *rowStart = static_cast<long>(rowTimes[low].frame);
+    // The last row that begins at or before the time is the one before the first that begins after
+    // it. With starts 0, 5292, 10584 and time 6000, entry 2 is the first later one and entry 1 is
+    // found. The first row begins at 0, so there is always one before.
+    const RowTime* const first = rowTimes;
+    const RowTime* const later =
+        std::partition_point(first, first + numRowTimes, [frames](const RowTime& entry) {
+            return static_cast<long>(entry.frame) <= frames;
+        });
+    const RowTime& playing = *(later - 1);
+    *order = playing.order;
+    *row = playing.row;
+    *rowStart = static_cast<long>(playing.frame);
     return true;
 }
 
